The string table tests reach texts only by number, while the program can also ask for them by `Text` and `AddedText` name. A name tied to the wrong number would put the wrong caption on a button, and no test would notice. The added texts, numbered from 3001, are not tested at all.

Please cover lookup by name. Pin the exact text for a sample of names from both sets, especially names that are easily confused. Check that lookup by `Text` agrees with the whole table, and that no added text is empty or repeated. Existing checks and test names must stay.

The present tests treat the table as a map from an integer to a string. `KnownTextTest` takes a `TextCase`, whose `id` is an `int`, and compares `LoadText(GetParam().id)` with the expected text. The walk over `AllTexts` does the same with `e.id`. Both therefore go through the `int` overload of `LoadText`, and nothing in these places mentions `Text` or `AddedText`.

The header offers two more ways in. `LoadText(Text)` casts the enumerator to its number and calls the `int` overload, while `LoadText(AddedText)` is a separate declaration for texts numbered from 3001. The numbers behind the `Text` names are written by hand, so a slip there is plausible, and the numeric tests are blind to it because the table itself would still be right.

`UndoTip` and `RedoTip` make a good example. They are 2012 and 2013, with the texts "Undo one step" and "Redo one step". Suppose `UndoTip` became 2013 by mistake. The present checks would still pass, because the entries for 2012 and 2013 are unchanged and are looked up by number. With a case that expects `LoadText(Text::UndoTip)` to equal "Undo one step", the call returns "Redo one step", which does not match the expected text.

I want the named sample to consist of names that are easy to confuse, rather than a second copy of the numeric list. `HintCloseButton` and `ExitItem` are different numbers that both read "&Close". `PencilMarksColour` and `PencilMarksGroup` differ only in the blanks around the words. `Ok` and `Cancel`, like `Yes` and `No`, are neighbours whose exchange would be serious for a user. These ten names cover the likely slips without listing the entire enumeration again.

One alternative is to change the `id` in `TextCase` from `int` to `Text` and rewrite the existing cases with names. I reject it because those cases pin the numbers themselves, and a name in their place would let a number move together with its text unnoticed. Keeping the numeric cases and adding named ones beside them checks both facts separately.

The two enumerations need the same shape of case: an identifier and an exact text. I use one small template, `NamedCase`, with the enumeration as its parameter, and a fixture for each set. Two fixtures are needed because a `TestWithParam` fixture has a single parameter type, and because the two sets go through different overloads. The expected value is compared whole, so a lost accelerator mark or quote is caught as well.

The test name generator is at present a lambda written for `TextCase`. Two more instantiations would mean two more copies of it, so I turn it into a function template, `CaseName`, that casts the identifier to `int` before formatting it. For the case with number 2001 the lambda produces `Id2001`, and `CaseName` produces the same string, so filters on the existing test names keep working. The cast changes nothing for an `int` and is required for a scoped enumeration, which `std::to_string` does not accept.

For the whole table I add one expectation to the existing walk: `LoadText(static_cast<Text>(e.id))` must equal `e.text`. `Text` has `int` as its fixed underlying type, so the cast is well defined for any entry number. This checks that the `Text` overload passes the number through unaltered. It does not show that each name carries the right number, which is why the sample of names is still needed.

The added texts have no counterpart to `AllTexts`, so I cannot walk them as entries. Their names run without a gap from `CheckMistakesItem`, 3001, to `WhyNotNoneRemains`, 3018, and a loop between those two enumerators reaches all eighteen. Each text must be non-empty and must differ from the ones before it. If `WhyNotHereHeading`, 3014, came back as an empty string, the present tests would say nothing. The new loop would report 3014, and the exact case expecting "Why not here?" would fail too.

The distinctness check is safe for the closest pair, because `WhyNotHereItem` reads "&Why not here?" and `WhyNotHereHeading` reads the same without the accelerator mark, so the strings differ. I do not apply the limit of 255 characters to the added texts. That limit is stated here for the table's entries, and I have no statement that it extends to the other set. For the same reason the exact cases use eight of the shorter added texts, and the longer ones are held only to being present and distinct.

One limit remains: a name appended after `WhyNotNoneRemains` stays outside the loop until the upper bound is moved to it. I accept that, because asking for a number beyond the last name would rest on behaviour that the header does not promise. The opening comment also has to change, since it describes a file that only searches by numeric id. No new include is needed, because `std::set` and `std::string` are already in use here.

@@ -3,6 +3,9 @@
  * sample of texts, an empty string for ids with no entry, and rules over the whole table read
  * through AllTexts. Those rules are unique ids that lookup finds, exactly 133 entries, ids from
  * 2000 to 2641, and non-empty texts of at most 255 characters.
+ *
+ * Also tests lookup by name: the exact text behind a sample of Text and AddedText names, Text
+ * lookup over the whole table, and added texts that are all filled in and all different.
  */
 #include "core/StringTable.h"
 
@@ -20,11 +23,38 @@
   const char* text;
 };
 
+// The same for a text reached by its name; Id is Text or AddedText.
+template <typename Id>
+struct NamedCase {
+  Id id;
+  const char* text;
+};
+
+// Test names take the form Id2001, so a failure names its id.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Id" + std::to_string(static_cast<int>(info.param.id));
+}
+
 // Texts whose exact spelling is easy to get wrong: padding blanks, inner quotes,
 // accelerators, separators and pieces joined into longer messages.
 class KnownTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(KnownTextTest, ReturnsTextExactly) {
+  EXPECT_EQ(LoadText(GetParam().id), GetParam().text);
+}
+
+// Names that are easy to mix up: neighbours, opposites and names with (nearly) the same text.
+class NamedTextTest : public ::testing::TestWithParam<NamedCase<Text>> {};
+
+TEST_P(NamedTextTest, NameLeadsToItsText) {
+  EXPECT_EQ(LoadText(GetParam().id), GetParam().text);
+}
+
+// Texts outside the table, which only their names reach.
+class AddedTextTest : public ::testing::TestWithParam<NamedCase<AddedText>> {};
+
+TEST_P(AddedTextTest, NameLeadsToItsText) {
   EXPECT_EQ(LoadText(GetParam().id), GetParam().text);
 }
 
@@ -59,10 +89,33 @@
                  "You are now editing the puzzle. Select \"Stop editing\" from menu \"Edit\" when "
                  "done."},
         TextCase{2635, "Very hard (level 5)"}, TextCase{2641, "Help"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) {
-      // Test names take the form Id2001, so a failure names its id.
-      return "Id" + std::to_string(info.param.id);
-    });
+    CaseName<TextCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    StringTable, NamedTextTest,
+    ::testing::Values(
+        NamedCase<Text>{Text::HintCloseButton, "&Close"}, NamedCase<Text>{Text::ExitItem, "&Close"},
+        NamedCase<Text>{Text::UndoTip, "Undo one step"},
+        NamedCase<Text>{Text::RedoTip, "Redo one step"},
+        NamedCase<Text>{Text::Ok, "OK"}, NamedCase<Text>{Text::Cancel, "Cancel"},
+        NamedCase<Text>{Text::PencilMarksColour, "Pencil marks"},
+        NamedCase<Text>{Text::PencilMarksGroup, " Pencil marks "},
+        NamedCase<Text>{Text::Yes, "Yes"}, NamedCase<Text>{Text::No, "No"}),
+    CaseName<NamedCase<Text>>);
+
+INSTANTIATE_TEST_SUITE_P(
+    StringTable, AddedTextTest,
+    ::testing::Values(
+        NamedCase<AddedText>{AddedText::CheckMistakesItem, "Check for &mistakes"},
+        NamedCase<AddedText>{AddedText::CheckMistakesTip, "Check the board against the solution"},
+        NamedCase<AddedText>{AddedText::WrongDigitsFound, "Wrong digits (marked on the board):"},
+        NamedCase<AddedText>{AddedText::MistakeChecksLabel, "Mistake checks:"},
+        NamedCase<AddedText>{AddedText::WrongMarkConcreteHint,
+                             "Press \"Concrete hint\" to see the cell."},
+        NamedCase<AddedText>{AddedText::WhyNotHereItem, "&Why not here?"},
+        NamedCase<AddedText>{AddedText::WhyNotHereHeading, "Why not here?"},
+        NamedCase<AddedText>{AddedText::WhyNotFromMarks, "The candidates are your pencil marks."}),
+    CaseName<NamedCase<AddedText>>);
 
 TEST(StringTable, IdWithoutTextGivesEmptyString) {
   // Gaps between or beside entries (1999, 2000, 2033, 2201, 2329, 2642) and the ids 0 and -1 all
@@ -80,6 +133,8 @@
     // insert reports false for an id seen before.
     EXPECT_TRUE(seen.insert(e.id).second) << "duplicate " << e.id;
     EXPECT_EQ(LoadText(e.id), e.text) << e.id;
+    // The same number taken as a Text must lead to the same entry.
+    EXPECT_EQ(LoadText(static_cast<Text>(e.id)), e.text) << e.id;
   }
   // The entry count is fixed, so an added or dropped text shows up here.
   EXPECT_EQ(seen.size(), 133u);
@@ -95,5 +150,18 @@
   }
 }
 
+// AllTexts does not list the added texts, so this walks their numbers from the
+// first name to the last.
+TEST(StringTable, AddedTextsAreFilledInAndDistinct) {
+  const int first = static_cast<int>(AddedText::CheckMistakesItem);
+  const int last = static_cast<int>(AddedText::WhyNotNoneRemains);
+  std::set<std::string> seen;
+  for (int id = first; id <= last; ++id) {
+    const std::string text = LoadText(static_cast<AddedText>(id));
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_TRUE(seen.insert(text).second) << "repeated text " << id;
+  }
+}
+
 }  // namespace
 }  // namespace zentaro::core
